The player-name tests check names of exactly 30 characters in several scripts, but they stop short of many neighbouring rules. Nothing there checks a name that is already taken, a blank name, a leading "[" or a control character. Older byte-measured log lines are tried with one Cyrillic name, and removing one player's log lines is not tried at all. Extend the tests to cover these cases, along with the players list's 20-name limit and a short name written over a long one, so that a regression which cuts or merges names is caught. Every existing check should stay.

The tests rest on one idea: a name is measured in characters, and a field must keep it whole. The present cases approach that idea mostly from the upper limit, with names of 30 and 31 characters. The rules beside the limit get much less attention, and a wrong implementation of those rules could pass. I want to fill these gaps using what the engine's headers promise, without changing any program code.

I start with the text routines. The cutting test has a table of texts with the result of `PadOrCut` and of `PadOrCutCharacters`, but no row has a three-byte character, and the number of characters is never checked directly. I give every row its expected character count and add a row for "東京" at width 4. The byte cut keeps one three-byte character and pads one blank, while the character cut keeps both and pads two blanks.

`CharacterOffset` and `WholeCharactersWithin` deserve a direct test, because every fixed-width field probably leans on them or on the same arithmetic. The text "AЖ東🂡" has characters of 1, 2, 3 and 4 bytes, so the characters start at 0, 1, 3 and 6, and the text ends at 10. For a limit of 4 bytes the longest whole prefix is 3 bytes, and for 9 bytes it is 6. I test each limit from 0 to 11, so that an off-by-one at any boundary shows up, including a limit beyond the end of the text.

The table of name problems has a two-byte overlong form, a surrogate and a value above U+10FFFF, but no accepted neighbours of those ranges. A validator that rejected too much would pass. I therefore add U+D7FF, U+E000 and U+10FFFF as names with no problem, next to a three-byte overlong form and a lone continuation byte that must be refused.

The message `kBreaksFiles` names three causes: a leading "[", an "=" and control characters. The present table exercises only an "=" after the first character. I add "=Ann", "[Ann", a name with a line feed and one with an escape character, and also "Ann[1]", which is allowed because the bracket does not come first. In the same loop I compare `IsAcceptablePlayerName` with the expected problem, because a boolean that disagreed with the message would be a trap for its callers.

The refusal function is called only with the unrelated player "Someone", so the rule about taken names is never exercised. I write a separate table with two registered players, "Bob" and the 30-character Cyrillic name. The header gives no text for the blank or taken messages, so I check only whether a refusal exists and do not invent the wording.

The interesting rows there are the near matches. Twenty-nine "Ж" and the same twenty-nine followed by "Я" must both be free while thirty "Ж" are registered, although the latter two share their first 58 bytes. Renaming the Cyrillic player to its own name is allowed, but renaming "Bob" to that name is refused. A comparison on a cut field would probably get one of these wrong.

The test for lines laid out in bytes covers only a name of fifteen two-byte characters, which fills the 30-byte field exactly. It therefore never shows that padding in the old layout is handled. I turn it into a loop over three names: the existing one, seven playing cards, and "Jos\xE9", a name in an older code page. `PadOrCut(name, 30)` builds the field as the earlier layout would have done, with blanks after the shorter names.

For the seven cards the name takes 28 bytes and two blanks follow it. The whole line is 147 bytes but only 126 characters, so a reader that counts characters alone would reject it, while the byte reading must return all seven cards. The Cyrillic name gives the same 147 bytes and 132 characters, and today that is the only such line tested. For "Jos\xE9" both measures give 147, and the stray byte has to come back unchanged.

A real log can also hold both layouts at once, because lines are appended over the years. I join an old line, a fragment of 100 bytes and a freshly formatted line, and expect two readable lines, one skipped line and the same player in both. I leave out the final line end, because the header does not say whether an empty remainder counts as skipped, and I do not want to rest a check on a guess.

In the store I add the mixed name, thirty-one cards cut to thirty, and a name with leading blanks, which `write` is documented to remove. After each case I write "Ann" over the longer name. If a slot were cleared by the wrong measure, the tail of the previous name would remain, so the read must give just "Ann" and the neighbouring "X" must still be there.

The players list and the log removal each need a test of their own. The list goes through `serialize` and `Parse` and must return its four long names sorted. Twenty-one names must give the first twenty, and a later list of one name must blank the keys after it. For the log, two players whose names differ only in the last character each have a line in games 1 and 2. Removing one of them from game 1 leaves three lines, and removing that player from all games leaves the two lines of the other.

The preferences table has the bad name both registered and current in each failing case, and each of those cases expects two warnings. That hides which of the two was reported. I add one case where only the registered name is too long and one where only the current name is, each expecting a single warning, since the header says that either is told to the player. A pair of long names in playing cards and mixed script, and a name holding "=", complete the table.

I considered merging these checks into one large table of names run through every function, but the expectations differ too much: some functions refuse a long name, while the store cuts it. Separate tables keep each rule readable and keep every present check in its place. I also include the standard headers for the types these tests use directly, so the tests do not depend on the engine's headers to bring them in.

@@ -3,7 +3,12 @@
 // a name of 30 characters whole in any script instead of cutting it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ini_document.h"
 #include "records/high_scores.h"
@@ -49,12 +54,14 @@
     std::string text;
     std::size_t width;
     std::string inBytes, inCharacters;
-  } cases[] = {
-      {"ab", 4, "ab  ", "ab  "},
-      {"AЖ", 2, "A ", "AЖ"},
-      {"ЖЖЖ", 2, "Ж", "ЖЖ"},
-      {"🂡x", 3, "   ", "🂡x "},
-      {"Jos\xE9", 4, "Jos\xE9", "Jos\xE9"},  // a stray byte is one character
+    std::size_t characters;
+  } cases[] = {
+      {"ab", 4, "ab  ", "ab  ", 2},
+      {"AЖ", 2, "A ", "AЖ", 2},
+      {"ЖЖЖ", 2, "Ж", "ЖЖ", 3},
+      {"東京", 4, "東 ", "東京  ", 2},
+      {"🂡x", 3, "   ", "🂡x ", 2},
+      {"Jos\xE9", 4, "Jos\xE9", "Jos\xE9", 4},  // a stray byte is one character
   };
   // PadOrCut measures in bytes and PadOrCutCharacters in characters. With "AЖ" at width 2, the
   // byte cut drops Ж whole and pads with a blank ("A "), while the character cut keeps both; with
@@ -64,7 +71,19 @@
     EXPECT_EQ(PadOrCutCharacters(c.text, c.width), c.inCharacters) << c.text;
     // Decoding and encoding again gives back the bytes, including a stray non-UTF-8 byte.
     EXPECT_EQ(EncodeCharacters(DecodeCharacters(c.text)), c.text);
-  }
+    EXPECT_EQ(CountCharacters(c.text), c.characters) << c.text;
+  }
+}
+
+TEST(Utf8, OffsetsAndByteLimitsFallBetweenCharacters) {
+  const std::string text = "AЖ東🂡";  // characters of 1, 2, 3 and 4 bytes
+  const std::vector<std::size_t> starts{0, 1, 3, 6, 10, 10};
+  for (std::size_t index = 0; index < starts.size(); ++index)
+    EXPECT_EQ(CharacterOffset(text, index), starts[index]) << index;
+  // The longest whole beginning for each limit from 0 to 11 bytes.
+  const std::vector<std::size_t> whole{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes)
+    EXPECT_EQ(WholeCharactersWithin(text, bytes), whole[bytes]) << bytes;
 }
 
 TEST(PlayerNames, AreCountedInCharactersAndMustBeUtf8) {
@@ -84,7 +103,17 @@
       {"\xC0\xAF", kNotUtf8},      // an overlong "/"
       {"\xED\xA0\x80", kNotUtf8},  // a surrogate
       {"\xF4\x90\x80\x80", kNotUtf8},  // above U+10FFFF
+      {"\xE0\x80\xAF", kNotUtf8},      // an overlong "/" in three bytes
+      {"\x80", kNotUtf8},              // a continuation byte alone
+      {"\xED\x9F\xBF", std::nullopt},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", std::nullopt},  // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF itself
       {"Ж=" + Repeat("Ж", 10), kBreaksFiles},
+      {"=Ann", kBreaksFiles},
+      {"[Ann", kBreaksFiles},
+      {"Ann[1]", std::nullopt},  // only a leading "[" opens a section
+      {"Ann\nBob", kBreaksFiles},
+      {"Ann\x1B", kBreaksFiles},
   };
   for (const Case& c : cases) {
     // Turns the expected view into an owning optional string so it compares with the functions'
@@ -93,6 +122,29 @@
     EXPECT_EQ(PlayerNameProblem(c.name), expected) << c.name;
     // A refusal reports the same problem for a name no other player holds.
     EXPECT_EQ(PlayerNameRefusal(c.name, {"Someone"}), expected) << c.name;
+    EXPECT_EQ(IsAcceptablePlayerName(c.name), !c.problem.has_value()) << c.name;
+  }
+}
+
+TEST(PlayerNames, AreTakenOnlyByTheSameWholeName) {
+  const std::vector<std::string> players{"Bob", kCyrillic30};
+  struct Case {
+    std::string name, renaming;
+    bool refused;
+  } cases[] = {
+      {"", "", true},
+      {"   ", "", true},
+      {"Bob", "", true},
+      {"Bob  ", "", true},  // trailing blanks do not make another name
+      {kCyrillic30, "", true},
+      {kCyrillic30, "Bob", true},
+      {kCyrillic30, kCyrillic30, false},  // a player may keep the name
+      {Repeat("Ж", 29), "", false},
+      {Repeat("Ж", 29) + "Я", "", false},  // differs in the last character only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerNameRefusal(c.name, players, c.renaming).has_value(), c.refused)
+        << "\"" << c.name << "\" renaming \"" << c.renaming << "\"";
   }
 }
 
@@ -131,26 +183,41 @@
 }
 
 TEST(PlayerNames, LinesLaidOutInBytesByEarlierVersionsStayReadable) {
-  // Fifteen two-byte characters filled the 30 bytes of the name field.
-  const std::string name = Repeat("Ж", 15);
-  // Here the game name is padded to 50 bytes, and the 15 two-byte characters are 30 bytes, so the
-  // whole line has kLogLineWidth bytes; the parser must still accept this byte-measured layout.
-  const std::string line = "20261210 12:00:00 000100 0003 " + PadOrCut("FreeCell", 50) + " " + name +
-                           " Won  01 000120 0000000000042   0600";
-  ASSERT_EQ(line.size(), kLogLineWidth);
-  const auto read = ParseLogLine(line);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->player, name);
-  EXPECT_EQ(read->gameNumber, 3);
-  EXPECT_EQ(read->score, "000120");
-  EXPECT_EQ(SplitLog(line).lines.size(), 1u);
-
-  // The same byte-measured layout for a high-score entry.
-  const std::string entry = "000120 000100 20261210 12:00:00 " + name + " 0000000000042   Won  x";
-  ASSERT_EQ(entry.size(), kHighScoreWidth);
-  EXPECT_EQ(ParseHighScore(entry)->player, name);
-  EXPECT_EQ(ParseHighScore(entry)->dealNumber, "0000000000042");
-  EXPECT_EQ(FullWidthHighScore(entry), entry) << "a list written again keeps it";
+  // Fifteen two-byte characters filled the 30 bytes of the name field, seven four-byte cards left
+  // two blanks in it, and a name of an older code page is not UTF-8 at all.
+  for (const std::string& name : {Repeat("Ж", 15), Repeat("🂡", 7), std::string("Jos\xE9")}) {
+    SCOPED_TRACE(name);
+    const std::string field = PadOrCut(name, 30);
+    // Here the game name is padded to 50 bytes and the player's name to 30 bytes, so the whole
+    // line has kLogLineWidth bytes; the parser must still accept this byte-measured layout.
+    const std::string line = "20261210 12:00:00 000100 0003 " + PadOrCut("FreeCell", 50) + " " + field +
+                             " Won  01 000120 0000000000042   0600";
+    ASSERT_EQ(line.size(), kLogLineWidth);
+    const auto read = ParseLogLine(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->player, name);
+    EXPECT_EQ(read->gameNumber, 3);
+    EXPECT_EQ(read->score, "000120");
+    EXPECT_EQ(SplitLog(line).lines.size(), 1u);
+
+    // One log may hold both layouts, and a line cut short between them hides neither.
+    const std::string log =
+        line + "\r\n" + line.substr(0, 100) + "\r\n" +
+        FormatLogLine({"20261210", "12:34:56", 100, 3, "FreeCell", name, true, "01", "120", "42"});
+    const LogContents contents = SplitLog(log);
+    EXPECT_EQ(contents.lines.size(), 2u);
+    EXPECT_EQ(contents.skipped, 1u);
+    for (std::string_view each : contents.lines) EXPECT_EQ(ParseLogLine(each)->player, name);
+
+    // The same byte-measured layout for a high-score entry.
+    const std::string entry = "000120 000100 20261210 12:00:00 " + field + " 0000000000042   Won  x";
+    ASSERT_EQ(entry.size(), kHighScoreWidth);
+    const auto entryRead = ParseHighScore(entry);
+    ASSERT_TRUE(entryRead.has_value());
+    EXPECT_EQ(entryRead->player, name);
+    EXPECT_EQ(entryRead->dealNumber, "0000000000042");
+    EXPECT_EQ(FullWidthHighScore(entry), entry) << "a list written again keeps it";
+  }
 }
 
 TEST(PlayerNames, TheStoreKeepsTheCurrentPlayerWhole) {
@@ -159,6 +226,9 @@
   } cases[] = {
       {kCyrillic30, kCyrillic30},
       {kPlayingCards30, kPlayingCards30},
+      {kPlayingCards30 + "🂡", kPlayingCards30},
+      {kMixed, kMixed},
+      {"  " + kMixed, kMixed},  // leading blanks are not part of the item
       {kCyrillic30 + "Ж", kCyrillic30},  // cut to whole characters, never inside one
       {"Jos\xE9", "Jos\xE9"},            // a byte of an older code page comes back as it was
   };
@@ -173,6 +243,10 @@
     store.write(store::UserDefault, c.written);
     EXPECT_EQ(store.playerName(), c.read) << c.written;
     EXPECT_EQ(store.read(next, 1), "X") << "the next item is untouched";
+    // A short name written over it leaves nothing of the longer one behind.
+    store.write(store::UserDefault, "Ann");
+    EXPECT_EQ(store.playerName(), "Ann") << c.written;
+    EXPECT_EQ(store.read(next, 1), "X") << "the next item is still untouched";
   }
 }
 
@@ -205,6 +279,55 @@
   for (const std::string& text : {statistics, log, scores}) EXPECT_TRUE(IsValidUtf8(text));
 }
 
+TEST(PlayerNames, ThePlayersListKeepsWholeNames) {
+  IniDocument file;
+  WritePlayers(file, {kPlayingCards30, kCyrillic30, kMixed, kAscii30});
+  // The names come back sorted, also after the trip through the file's text.
+  const std::vector<std::string> sorted{kAscii30, kMixed, kCyrillic30, kPlayingCards30};
+  EXPECT_EQ(ReadPlayers(file), sorted);
+  EXPECT_EQ(ReadPlayers(IniDocument::Parse(file.serialize())), sorted);
+
+  // One name more than the list holds, all alike in their first 28 characters.
+  std::vector<std::string> players;
+  for (int i = 0; i <= kMostPlayers; ++i) players.push_back(Repeat("Ж", 28) + FormatNumber(i, 2));
+  WritePlayers(file, players);
+  players.pop_back();
+  EXPECT_EQ(ReadPlayers(file), players);
+
+  // A shorter list blanks the keys after it.
+  WritePlayers(file, {kMixed});
+  EXPECT_EQ(ReadPlayers(file), std::vector<std::string>{kMixed});
+}
+
+TEST(PlayerNames, RemovingLogLinesComparesTheWholeName) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // 30 characters each, alike in their first 58 bytes.
+  const std::string leaving = Repeat("Ж", 29) + "Б";
+  const std::string staying = Repeat("Ж", 29) + "Я";
+  TempFolder dir;
+  FileSystem files;
+  UserData data(Folders(dir / "program", dir / "data"), files);
+  data.prepare();
+  for (const std::string& name : {leaving, staying}) {
+    for (int game : {1, 2}) {
+      const LogLine line{"20261210", "12:34:56", 100, game, "Klondike", name, true, "01", "120", "42"};
+      ASSERT_TRUE(AppendLogLine(data, line).ok);
+    }
+  }
+  const auto remaining = [&] {
+    Lines lines;
+    const std::string log = LoadLog(data).value_or("");
+    for (std::string_view line : SplitLog(log).lines)
+      if (const auto read = ParseLogLine(line)) lines.emplace_back(read->gameNumber, read->player);
+    return lines;
+  };
+  ASSERT_TRUE(RemoveLogLines(data, 1, leaving).ok);
+  EXPECT_EQ(remaining(), (Lines{{2, leaving}, {1, staying}, {2, staying}}));
+  // Without a game number the player's lines of every game go.
+  ASSERT_TRUE(RemoveLogLines(data, std::nullopt, leaving).ok);
+  EXPECT_EQ(remaining(), (Lines{{1, staying}, {2, staying}}));
+}
+
 TEST(PlayerNames, ThePreferencesNeverYieldANameTheRecordsCannotHold) {
   struct Case {
     const char* what;
@@ -219,6 +342,10 @@
       {"a name too long", {"Bob", kAscii30 + "f"}, kAscii30 + "f", "Bob", {"Bob"}, 2},
       {"a name not UTF-8", {"Ann\xFF", "Zoe"}, "Ann\xFF", "Zoe", {"Zoe"}, 2},
       {"no name left", {kCyrillic30 + "Ж"}, kCyrillic30 + "Ж", "Player 1", {}, 2},
+      {"whole playing cards", {kPlayingCards30, kMixed}, kPlayingCards30, kPlayingCards30, {kMixed, kPlayingCards30}, 0},
+      {"a name that breaks the files", {"Ann=1", "Zoe"}, "Ann=1", "Zoe", {"Zoe"}, 2},
+      {"only a listed name too long", {"Bob", kCyrillic30 + "Ж"}, "Bob", "Bob", {"Bob"}, 1},
+      {"only the current name too long", {"Bob"}, kCyrillic30 + "Ж", "Bob", {"Bob"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
